Tab navigation ignores controls inside a child window that has WS_EX_CONTROLPARENT, such as a dialog page. Tab skips the page's controls, and from one of them it jumps back to the dialog's first tab stop. Please make Tab and Shift+Tab walk through a usable page in place. Moving the focus this way must leave only one button among the dialog's and its pages' controls with the default look. Enter on a push button in a page should send its command to that button's parent. Activation must not restore the focus into a hidden or disabled page.

The gap starts in GetNextDlgTabItem. It copies d->children into order, so the search sees the direct children of the dialog and nothing below them. A child with WS_EX_CONTROLPARENT is supposed to be a container whose controls take part in the navigation of the dialog around it, but the present code never looks at that bit. If the page itself has no WS_TABSTOP, the search passes over it together with everything inside.

Take a dialog with three children: an edit control, a page with WS_EX_CONTROLPARENT and no tab stop of its own, and an OK button. The page holds a name field and an Apply button, and all the controls are visible, enabled tab stops. Today order is edit, page, OK. A search forward from the edit starts at index 1, rejects the page for its missing WS_TABSTOP, and returns OK. A search from the name field does not find it in order, so start is 0 and the result is the edit control. Apply is never offered.

With nested controls in the list, order becomes edit, page, name, Apply, OK. From the edit the search starts at index 1, rejects the page, and returns the name field. From the name field, at index 2, it starts at 3 and returns Apply, and then OK follows. Backwards, the reversed list is OK, Apply, name, page, edit, so the same walk runs the other way.

I considered recursing into a container from inside the search loop instead. That makes both the starting point and the wrap-round awkward, because the search would have to leave a container in the middle and resume in its parent. One flat list keeps the existing modulo arithmetic and the rule that the given control is tried last. A small recursive helper, AppendControls, can build that list by placing each container directly before its contents.

A hidden or disabled container must not be entered. Its controls can still carry their own WS_VISIBLE bit, so testing the candidate alone would offer a field on a page that has been switched away. The helper therefore checks the container's own bits before it descends. I do not want IsWindowVisible here, because it probably takes the ancestors into account, and the tab search has to work on a dialog that is not shown yet.

A container may also have WS_TABSTOP itself. If both it and its contents were stops, Shift+Tab from the first inner control would land on the container, and a page that is a dialog passes the focus on to a control inside it in WM_SETFOCUS. The user could then be stuck on the page. So a container is skipped as a stop when a search inside it finds something. An empty container with WS_TABSTOP remains a stop, as it is now. It also stays in the list in either case, so a search that begins from the container itself still has the right position.

FixDefaultButton has the same limitation. It walks the children with GW_CHILD and GW_HWNDNEXT and remembers the last one that reports DLGC_DEFPUSHBUTTON. Once Tab can reach Apply on the page, Apply is promoted as newFocus. When the focus then moves to the edit control, current is found among the direct children alone, so Apply is not demoted, while the button with defaultId is promoted. Two buttons would look like the default.

For this search I include the contents of hidden containers, because a page can be hidden while its button still has the default look. I also stop remembering just one current button. A page that is a dialog can hold a default button of its own beside the one in the outer dialog, so there may be more than one to demote. The new loop demotes each default button other than next, and promotes next afterwards if it does not already have the look. This also settles two direct children that both start with the default look, which today can both keep it. Computing next first lets a single pass do the work, and the order of demotion before promotion is preserved.

Enter needs attention as well. When the focus is on a push button, the code takes its id and then looks that id up with GetDlgItem(dialog, id). For a button on a page this lookup probably returns null, or a different control if the dialog happens to use the same number. The disabled check then tests the wrong window or none, and the WM_COMMAND goes to the outer dialog with the wrong lParam.

Suppose Apply has id 100 and the dialog has no child with that id. Today the dialog receives WM_COMMAND for id 100 with a null control handle, and the page hears nothing. In the new code the button is the focused window itself and the recipient is GetParent(focus), so the page receives id 100 with the handle of Apply. An id has meaning to the parent that assigned it, and a mouse click probably notifies that same parent. For a direct child GetParent(focus) is the dialog, so the recipient does not change there. The path through DM_GETDEFID still looks up its button in the dialog and sends the command to the dialog.

The last part is restoring the focus. WM_ACTIVATE and WM_SETFOCUS repeat one expression: use lastFocus if it is still a window and a child of the dialog, otherwise the first tab stop. IsChild accepts descendants at any depth, so a field on a page hidden in the meantime still qualifies and gets the focus where the user cannot see it. Remembering fields on pages becomes ordinary once Tab reaches them. I move the expression into FocusToRestore, which also walks from the parent of the remembered control up to the dialog and falls back to the first tab stop if a window on the way is hidden or disabled. For a direct child that walk has no steps, so its result stays the same.

The signatures stay as they are. The framework's dialogs go through IsDialogMessageA and gain the page navigation without a change of their own. The skinned button calls GetNextDlgTabItem with its parent and its own handle, and it gets the same answer as before unless a sibling is a container with this style. A control missing from the list, such as one on a hidden page, still starts the search at 0, and the comment there has to describe the list instead of direct children.

A test should build the dialog from the example and pin down the order in both directions, including the wrap from OK to the edit. It should hide the page and expect Tab to go from the edit to OK, and then activate the dialog with lastFocus on the hidden page and expect the edit to get the focus. It should also check that after moving from Apply to the edit only the default button answers DLGC_DEFPUSHBUTTON, and that Enter on Apply delivers the command to the page with the right handle.

@@ -15,8 +15,10 @@
 // into the new window at WM_NCCREATE; from then on the window owns it. DefDlgProcA offers a
 // message to the dialog's own procedure before it applies a default, and IsDialogMessageA turns
 // navigation keys into dialog messages before normal dispatch. FixDefaultButton keeps the default
-// look in step with the focus. EndDialog only records the result and hides the window, and
-// IsDialogEnded lets a waiting loop see that.
+// look in step with the focus. A child with WS_EX_CONTROLPARENT, such as a page, is a container:
+// its controls take part in the dialog's tab order and in the search for the default look.
+// EndDialog only records the result and hides the window, and IsDialogEnded lets a waiting loop
+// see that.
 struct DialogState {
   DLGPROC proc = nullptr;
   bool ended = false;
@@ -51,6 +53,38 @@
   return w ? w->dialog.get() : nullptr;
 }
 
+// Looks at the window's own bits only, so it also works while the dialog is still hidden.
+bool IsUsable(const Window& w) {
+  return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// Lists the controls below `parent` in tab order, each WS_EX_CONTROLPARENT container directly
+// before its own controls. With `usableOnly` the inside of a hidden or disabled container is left
+// out, since nothing in it can take the focus.
+void AppendControls(const Window& parent, bool usableOnly, std::vector<HWND>& controls) {
+  for (HWND child : parent.children) {
+    controls.push_back(child);
+    const Window* c = Find(child);
+    if (!c || !(c->exStyle & WS_EX_CONTROLPARENT)) continue;
+    if (usableOnly && !IsUsable(*c)) continue;
+    AppendControls(*c, usableOnly, controls);
+  }
+}
+
+// The control that last had the focus is preferred if it still exists inside this dialog and no
+// window between the two is hidden or disabled, as a page that was switched away is; otherwise the
+// first usable tab stop is taken.
+HWND FocusToRestore(HWND dialog) {
+  const Window* d = Find(dialog);
+  HWND last = d ? d->lastFocus : nullptr;
+  if (!IsWindow(last) || !IsChild(dialog, last)) return GetNextDlgTabItem(dialog, nullptr, FALSE);
+  for (HWND outer = GetParent(last); outer && outer != dialog; outer = GetParent(outer)) {
+    const Window* c = Find(outer);
+    if (!c || !IsUsable(*c)) return GetNextDlgTabItem(dialog, nullptr, FALSE);
+  }
+  return last;
+}
+
 int MulDivRounded(int value, int numerator, int denominator) {
   // The wide product cannot overflow, and halves round away from zero: 7 * 6 / 4 is 10.5 and gives
   // 11, and -7 gives -11.
@@ -76,18 +110,25 @@
 void FixDefaultButton(HWND dialog, HWND newFocus) {
   DialogState* state = StateOf(dialog);
   if (!state) return;
-  HWND current = nullptr;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) current = child;
   // A focused push button takes the default look; with the focus elsewhere it returns to the
   // button with the default id. The stored id itself does not change.
   HWND next = newFocus && IsPushButton(newFocus) ? newFocus : GetDlgItem(dialog, state->defaultId);
   if (next && !IsPushButton(next)) next = nullptr;
-  if (current == next) return;
-  // The old button is demoted before the new one is promoted, so two buttons do not show the
-  // default look at once.
-  if (current) SendMessageA(current, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  if (next) SendMessageA(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  // Hidden containers are searched too: a page can be hidden while its button has the default look.
+  std::vector<HWND> controls;
+  if (const Window* d = Find(dialog)) AppendControls(*d, false, controls);
+  // The other buttons are demoted before the new one is promoted, so two buttons do not show the
+  // default look at once. There can be several, as a page may bring a default button of its own.
+  bool alreadyDefault = false;
+  for (HWND control : controls) {
+    if (!(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) continue;
+    if (control == next) {
+      alreadyDefault = true;
+    } else {
+      SendMessageA(control, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+  }
+  if (next && !alreadyDefault) SendMessageA(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 void FocusControl(HWND dialog, HWND control) {
@@ -275,17 +316,13 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) {
-        // The control that last had the focus is preferred if it still exists inside this dialog;
-        // otherwise the first usable tab stop is taken.
-        HWND focus = IsWindow(w->lastFocus) && IsChild(hwnd, w->lastFocus) ? w->lastFocus
-                                                                            : GetNextDlgTabItem(hwnd, nullptr, FALSE);
+        HWND focus = user::FocusToRestore(hwnd);
         // With no usable control the dialog takes the focus itself, so keys still reach it.
         user::FocusControl(hwnd, focus ? focus : hwnd);
       }
       return 0;
     case WM_SETFOCUS: {
-      HWND focus = IsWindow(w->lastFocus) && IsChild(hwnd, w->lastFocus) ? w->lastFocus
-                                                                          : GetNextDlgTabItem(hwnd, nullptr, FALSE);
+      HWND focus = user::FocusToRestore(hwnd);
       if (focus) user::FocusControl(hwnd, focus);
       return 0;
     }
@@ -328,20 +365,25 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Window* d = Find(dialog);
   if (!d || d->children.empty()) return nullptr;
-  std::vector<HWND> order = d->children;
+  std::vector<HWND> order;
+  user::AppendControls(*d, true, order);
   if (previous) std::reverse(order.begin(), order.end());
   std::size_t start = 0;
   if (control) {
     auto it = std::find(order.begin(), order.end(), control);
     // The search starts just after the given control and wraps round, so that control is tried
-    // last: from index 2 of 4 the order is 3, 0, 1, 2. A control that is not a direct child starts
-    // it at 0.
+    // last: from index 2 of 4 the order is 3, 0, 1, 2. A control that is not in the list, such as
+    // one on a hidden page, starts it at 0.
     start = it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
   }
   for (std::size_t i = 0; i < order.size(); ++i) {
     HWND candidate = order[(start + i) % order.size()];
     Window* c = Find(candidate);
-    if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return candidate;
+    if (!c || !(c->style & WS_TABSTOP) || !user::IsUsable(*c)) continue;
+    // A container gives way to the tab stops inside it. Were it a stop as well, a page that passes
+    // its focus on to a control would hold the user there on the way back.
+    if ((c->exStyle & WS_EX_CONTROLPARENT) && GetNextDlgTabItem(candidate, nullptr, FALSE)) continue;
+    return candidate;
   }
   // With no usable tab stop the focus can stay where it is; the result is null if the search began
   // without a control.
@@ -373,19 +415,25 @@
       case VK_RETURN: {
         int id = IDOK;
         HWND focus = GetFocus();
+        HWND button = nullptr;
+        HWND target = dialog;
         // Enter presses the focused push button. From other controls it goes to the default id,
         // asked for by message so that the dialog procedure can supply its own.
         if (focus && IsChild(dialog, focus) && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+          // The id belongs to the button's parent, which can be a page inside the dialog; the
+          // dialog may use the same number for another control.
           id = GetDlgCtrlID(focus);
+          button = focus;
+          target = GetParent(focus);
         } else {
           LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
           if (HIWORD(static_cast<DWORD_PTR>(def)) == user::DC_HASDEFID) id = LOWORD(static_cast<DWORD_PTR>(def));
+          button = GetDlgItem(dialog, id);
         }
-        HWND button = GetDlgItem(dialog, id);
         // A disabled button swallows the key, so Enter cannot trigger a command that the dialog
         // has turned off.
         if (button && !IsWindowEnabled(button)) return TRUE;
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        SendMessageA(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
         return TRUE;
       }
       default:
